Calling SetScale after the clock has been read makes host time jump, and restoring a larger scale can send NowMs backwards. Host time should carry on from its current value, with the new scale counting from the change onward, so that measured intervals stay meaningful.

Host time is defined as the real time elapsed since the anchor divided by the scale, plus the test shift. SetScale today only stores the new factor, while the anchor stays where the first use put it. The next NowMs therefore applies the new scale to the whole elapsed time, including the part that passed under the old scale. Code that keeps a start value from NowMs, as the component download does, can then measure an interval that never happened, or a negative one.

Take an anchor at wall time W and 10 real seconds at scale 1, so NowMs gives W + 10000. After SetScale(0.1) the next reading is about W + 100000. One real second later it is W + 110000, and SetScale(1) then drops it to W + 11000. With the anchor moved at each change, the first switch stays at W + 10000, the second at W + 20000, and time continues from there.

I fold the elapsed host time into wallMs at the old scale and advance steady by the same whole milliseconds, so the real remainder below one millisecond still counts. Compensating through the shift that ShiftMs adjusts would also work arithmetically, but it would mix scale corrections into an offset meant for tests. Moving the anchor and storing the scale are two steps, so SetScale and NowMs have to share a mutex; otherwise a reader could combine a new anchor with an old scale. The anchor accessor must also return a mutable reference.

SetScale must read g_scale directly instead of calling Scale(), because kwhostd sets scale 1.0 after refusing a bad setting, and Scale() would add its own message on stderr. An unset scale means that NowMs has not yet returned a value, so there is nothing to preserve. Zero, negative and NaN arguments are still ignored. A test should read NowMs, wait briefly, switch to a small scale and back, and check that no reading is lower than the one before and that neither switch adds a large jump.

@@ -24,7 +24,10 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
 };
-const Anchor& anchor() {
+// SetScale moves the anchor, so that a new scale counts only from then on;
+// the mutex keeps the anchor and the scale in step for NowMs.
+std::mutex g_anchorMutex;
+Anchor& anchor() {
   static Anchor a;
   return a;
 }
@@ -75,7 +78,19 @@
 }
 
 void SetScale(double scale) {
-  if (scale > 0) g_scale.store(scale);
+  if (!(scale > 0)) return;
+  std::lock_guard<std::mutex> lock(g_anchorMutex);
+  // The time so far is kept at the old scale. While no scale is set, NowMs
+  // has not answered yet and there is nothing to keep.
+  const double old = g_scale.load();
+  if (old > 0) {
+    Anchor& a = anchor();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - a.steady);
+    a.wallMs += static_cast<int64_t>(static_cast<double>(elapsed.count()) / old);
+    a.steady += elapsed;
+  }
+  g_scale.store(scale);
 }
 
 int64_t RealMs(int64_t hostMs) {
@@ -97,6 +112,7 @@
 }
 
 int64_t NowMs() {
+  std::lock_guard<std::mutex> lock(g_anchorMutex);
   const Anchor& a = anchor();
   auto realElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - a.steady)
